IsInMemory() answers false for some entries whose header and data are held in memory in full. One case is a held piece that ends soon after the entry's data, before the room allowed for a typical header is used up. The other is a local header longer than that room. In the first case ReadEntry() also fails to give the bytes of a deflated entry when the rest of the file cannot be read. Both should judge by the space that the entry really takes up, so that bytes already held are used. Entries without a valid local header, or with data that runs past the end of the file, must still be refused.

IsInMemory() is meant to say whether everything that ReadEntry() would read is in memory. At present it takes the estimate from LikelySize(), asks View() for that many bytes, and then compares the real header size plus compressedSize with the estimate. The estimate allows a kilobyte for the local header, because nobody knows the size of the header before it is read. That is a good basis for deciding how much to fetch from a disk, but a poor one for deciding whether an entry is held, and it goes wrong in both directions.

The first direction is a header shorter than the allowance. Take a piece of 5000 bytes that begins at an entry's header, in a file of 1,000,000 bytes. The header with its name takes 50 bytes and the deflated data takes 4500, so the entry ends at byte 4550 of the piece. The estimate is 1024 + 4500 = 5524 bytes, View() returns null for that range, and IsInMemory() returns false. With the real size it is asked for 4550 bytes, finds them, and returns true.

ReadDeflated() has the same flaw, and there it costs more than a wrong answer. Its first Take() asks for the same 5524 bytes, gets no view, and falls back to ReadAt(). An ArchiveFile made only from bytes in memory has no open file behind it, so the rest cannot be read, and the entry yields nothing although every byte it needs is present. When a file is open behind the piece, the read can succeed, but it goes to the file for data that is already held.

The second direction is a header longer than the allowance. Suppose the whole file is held, the header with name and extra data takes 2046 bytes, and the compressed data takes 3000. The estimate is 4024, so View() succeeds, but 2046 + 3000 = 5046 is greater than 4024 and IsInMemory() returns false. ReadDeflated() copes with this one, because it takes the data a second time from its exact position. The two functions therefore disagree about the same entry. With the exact size, both work on the 5046 bytes that are held.

The cure is to let the header itself say how much is needed. Its fixed part is kLocalHeaderSize, 30 bytes, and that part contains the lengths of the name and the extra data. I view those 30 bytes first, compute the header size, and then view the range from the header to the end of the data. A new function, DataInMemory(), does this and returns the compressed data as a span. IsInMemory() asks whether it returns anything, and ReadDeflated() inflates the span directly when it does, so both rely on one decision.

Raising or lowering the allowance would only move the boundary between the two failures: a larger one demands more bytes behind short headers, and a smaller one fails more long headers. I also leave LikelySize() alone because the read-ahead code uses it to plan what to fetch, and an estimate is the right thing there. ReadDeflated() keeps using it for entries that are not wholly held, since one read for header and data is still worthwhile.

The check that a local header exists and that the data fits into the file is currently written out in both ReadStored() and ReadDeflated(), and DataInMemory() needs it too. I put it into DataPosition(), which returns the position of the data or nothing. It checks the fit with compressedSize, whereas ReadStored() uses entry.size today. For a stored entry the two should be equal, and the plausibility check probably guarantees that before any reading starts; this is worth confirming. The copy loop and the CRC for stored data need no other change, because they already ask for exact ranges.

An entry with no compressed data needs some care, because a view of zero bytes has no obvious meaning. DataInMemory() avoids the question by viewing header and data as one range, which is never shorter than the header. The empty span that it returns then points just behind the header, and InflateEntry() receives it as it would any other. A header whose fixed part is only partly held gives a null view and counts as not in memory.

Callers will notice two things. IsInMemory() becomes true for more entries, and ReadEntry() gives bytes for deflated entries that lie wholly in a held piece without the spare room. Extraction gives up on a piece when IsInMemory() is false, so it can now use such pieces. An entry that passes today still passes, because its real range lies inside the estimated range that View() already granted.

Tests should build an ArchiveFile from a span that ends exactly at the last byte of a deflated entry, inside a larger identity size, and expect both IsInMemory() and the right bytes. A span one byte shorter must give false and no entry. A second case should hold a whole file whose extra data exceeds a kilobyte and expect true. A wrong signature, and data that runs past the end of the file, should still be refused. The first case is worth repeating for a stored entry.

@@ -57,6 +57,33 @@
     return position <= file.Size() && size <= file.Size() - position;
 }
 
+// Where the data of an entry begins, as its local header tells; nothing when there is no local
+// header, or when the data runs out of the file.
+std::optional<std::uint64_t> DataPosition(const ArchiveFile& file, const Entry& entry,
+                                          const std::uint8_t* header) {
+    const std::size_t headerSize = LocalHeaderSize(header);
+    if (headerSize == 0) return std::nullopt;
+    const std::uint64_t position = entry.headerPosition + headerSize;
+    if (!LiesInFile(file, position, entry.compressedSize)) return std::nullopt;
+    return position;
+}
+
+// The data of an entry as it lies in memory; nothing unless header and data are there in full.
+// LikelySize() allows a kilobyte for the header, which can be more than is held, or less than the
+// header takes up. So the header itself tells how much must be there.
+std::optional<std::span<const std::uint8_t>> DataInMemory(const ArchiveFile& file,
+                                                          const Entry& entry) {
+    const std::uint8_t* header = file.View(entry.headerPosition, kLocalHeaderSize);
+    if (header == nullptr) return std::nullopt;
+    const auto dataPosition = DataPosition(file, entry, header);
+    if (!dataPosition) return std::nullopt;
+    const auto headerSize = static_cast<std::size_t>(*dataPosition - entry.headerPosition);
+    const auto compressedSize = static_cast<std::size_t>(entry.compressedSize);
+    const std::uint8_t* bytes = file.View(entry.headerPosition, headerSize + compressedSize);
+    if (bytes == nullptr) return std::nullopt;
+    return std::span<const std::uint8_t>(bytes + headerSize, compressedSize);
+}
+
 std::optional<EntryBytes> Checked(Block block, const Entry& entry, std::uint32_t crc, bool& isDamaged) {
     const auto size = static_cast<std::size_t>(entry.size);
     isDamaged = crc != entry.crc;
@@ -68,16 +95,14 @@
 std::optional<EntryBytes> ReadStored(const ArchiveFile& file, const Entry& entry, bool& isDamaged) {
     std::uint8_t header[kLocalHeaderSize];
     if (!file.ReadAt(entry.headerPosition, header, sizeof header)) return std::nullopt;
-    const std::size_t headerSize = LocalHeaderSize(header);
-    if (headerSize == 0) return std::nullopt;
-    const std::uint64_t dataPosition = entry.headerPosition + headerSize;
-    if (!LiesInFile(file, dataPosition, entry.size)) return std::nullopt;
+    const auto dataPosition = DataPosition(file, entry, header);
+    if (!dataPosition) return std::nullopt;
 
     Block block = Allocate(entry.size);
     std::uint32_t crc = 0;
     for (std::size_t done = 0; done < entry.size; done += kPiece) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, entry.size - done));
-        if (!file.ReadAt(dataPosition + done, block.get() + done, size)) return std::nullopt;
+        if (!file.ReadAt(*dataPosition + done, block.get() + done, size)) return std::nullopt;
         crc = libdeflate_crc32(crc, block.get() + done, size);
     }
     return Checked(std::move(block), entry, crc, isDamaged);
@@ -112,23 +137,25 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Header and data come with one read where the header is no longer than most.
+// What is in memory in full is inflated from there. Else header and data come with one read where
+// the header is no longer than most.
 std::optional<EntryBytes> ReadDeflated(const ArchiveFile& file, const Entry& entry, bool& isDamaged) {
+    if (const auto data = DataInMemory(file, entry)) return InflateEntry(*data, entry, isDamaged);
+
     const auto compressedSize = static_cast<std::size_t>(entry.compressedSize);
     FileBytes bytes;
     if (!bytes.Take(file, entry.headerPosition, static_cast<std::size_t>(LikelySize(file, entry)))) {
         return std::nullopt;
     }
     if (bytes.Get().size() < kLocalHeaderSize) return std::nullopt;
-    const std::size_t headerSize = LocalHeaderSize(bytes.Get().data());
-    if (headerSize == 0) return std::nullopt;
-    const std::uint64_t dataPosition = entry.headerPosition + headerSize;
-    if (!LiesInFile(file, dataPosition, compressedSize)) return std::nullopt;
+    const auto dataPosition = DataPosition(file, entry, bytes.Get().data());
+    if (!dataPosition) return std::nullopt;
+    const auto headerSize = static_cast<std::size_t>(*dataPosition - entry.headerPosition);
 
     if (headerSize + compressedSize <= bytes.Get().size()) {
         return InflateEntry(bytes.Get().subspan(headerSize, compressedSize), entry, isDamaged);
     }
-    if (!bytes.Take(file, dataPosition, compressedSize)) return std::nullopt;
+    if (!bytes.Take(file, *dataPosition, compressedSize)) return std::nullopt;
     return InflateEntry(bytes.Get(), entry, isDamaged);
 }
 
@@ -146,12 +173,7 @@
 }
 
 bool IsInMemory(const ArchiveFile& file, const Entry& entry) noexcept {
-    if (!IsPlausible(file, entry)) return false;
-    const std::uint64_t size = LikelySize(file, entry);
-    const std::uint8_t* bytes = file.View(entry.headerPosition, static_cast<std::size_t>(size));
-    if (bytes == nullptr || size < kLocalHeaderSize) return false;
-    const std::size_t headerSize = LocalHeaderSize(bytes);
-    return headerSize != 0 && headerSize + entry.compressedSize <= size;
+    return IsPlausible(file, entry) && DataInMemory(file, entry).has_value();
 }
 
 std::optional<EntryBytes> ReadEntry(const ArchiveFile& file, const Entry& entry, bool* isDamaged) {
